The UI layout test places images on only some of the anchors that content can name. `left`, `bottom`, `top-right` and `bottom-left` have no expected rectangle, so a wrong anchor point for any of them passes unnoticed. Every anchor name should have a checked position, and an anchor name without a layout case should fail the test. The normalised screen point behind each name should be checked too, as should the refusal of an unknown name. The 4:3 screenshot should also show that the two corner UI images stay at their corners on that screen shape.

`UiImagesAnchorToTheScreenAndScaleWithItsHeight` walks a table of anchor names, offsets and screen sizes and compares the result of `UiRect` with an expected rectangle. The table has rows for `bottom-right`, `center`, `top` and `right`, but none for `left`, `bottom`, `top-right` or `bottom-left`. `ChoiceNames<Anchor>` lists nine names that content may use, so four of them are accepted without any check on where they put an image.

The gap matters because a swapped coordinate in a single anchor is an easy mistake and affects nothing else. Suppose `bottom` gave the top edge. An image of 200 by 100 with offset (0, 50) on a 2340x1080 screen would then have its centre at y = -50 and its corner at y = -100, entirely off the screen. The present rows still pass in that situation. With a row for `bottom`, the expected corner is (1070, 980) and the test fails on `r.y`.

I work out the new rows from the same rule as the existing ones: the anchor point in pixels, plus the offset scaled by the screen height over 1080 with y turned over, minus half the scaled size. For `top-right` with offset (-120, -60) at 1280x720 the scale is 2/3, so the centre is (1200, 40) and the corner is (1133.333, 6.667). For `bottom-left` with offset (150, 100) at 1024x768 the scale is 0.7111, the centre is (106.667, 696.889) and the corner is (35.556, 661.333). I give `left` an offset with both parts nonzero, so that its row also checks the sign of y.

Adding four rows closes the gap today but does not keep it closed. After the loop I therefore go through `ChoiceNames<Anchor>::names` and require a row for each name. `std::any_of` over the table is enough for this, so the loop itself needs no bookkeeping. I prefer this to comparing the number of rows with the number of names, because the table repeats an anchor at several screen sizes, and a count would say nothing about which anchor is missing. The failure message carries the missing name.

`ui_layout.h` also offers `AnchorPoint` for an enum value and `UiAnchor` for a name, and I want both checked directly. A rectangle mixes the anchor with offset, scale and size, whereas these two functions return just the normalised point, so a failure there names the cause at once. They get a separate test with one entry per name, which needs no engine and so is a plain `TEST`. `top-right` must give (1, 0) and `bottom-left` (0, 1), which fixes y as pointing down, the opposite of the image offsets. The same loop turns each parsed value back into text with `ChoiceText`, so a name list out of step with the enum shows up as well.

Unknown names are the edge case here. `UiAnchor` is documented to return false for them, and the `ParseChoice` template returns before it assigns when no name fits. The test asks both for a name that does not exist and checks that an `Anchor` set to `Left` beforehand is still `Left`. I do not check what `UiAnchor` leaves in its output in that case, because the header promises nothing about it.

The last piece is the 1024x768 shot, which so far looks at world pictures and at the sky in row 40. The scene's two corner images have offsets (120, -60) from the top left and (-150, 100) from the bottom right. At a scale of 0.7111 their centres are about (85.3, 42.7) and (917.3, 696.9), so pixels (85, 42) and (917, 696) must be `kFace`. An image laid out for 1280x720 would have its bottom-right centre at x = 1180, which is outside this picture altogether.

The rectangles keep the existing tolerance of 1e-2, since the new expected values are rounded to three decimals like the old ones. The normalised points are 0, 0.5 or 1, so a tolerance of 1e-6 suits them. The present checks stay as they are, and no new include is needed, because the file already includes `<algorithm>` and `<iterator>`.

@@ -406,6 +406,35 @@
     }
 }
 
+TEST(PresentUi, EveryAnchorNameStandsForItsPointOfTheScreen) {
+    // Normalised points with (0, 0) at the top left, so y runs down here, unlike an image's offset.
+    struct Case { const char* name; Vec2 point; };
+    const Case cases[] = {
+        {"center", {0.5f, 0.5f}}, {"top", {0.5f, 0}},       {"bottom", {0.5f, 1}},
+        {"left", {0, 0.5f}},      {"right", {1, 0.5f}},     {"top-left", {0, 0}},
+        {"top-right", {1, 0}},    {"bottom-left", {0, 1}},  {"bottom-right", {1, 1}},
+    };
+    EXPECT_EQ(std::size(cases), std::size(ChoiceNames<Anchor>::names));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Anchor anchor = Anchor::Center;
+        ASSERT_TRUE(ParseChoice(c.name, anchor));
+        EXPECT_EQ(ChoiceText(anchor), c.name);
+        Vec2 direct = AnchorPoint(anchor), named;
+        ASSERT_TRUE(UiAnchor(c.name, named));
+        EXPECT_NEAR(direct.x, c.point.x, 1e-6);
+        EXPECT_NEAR(direct.y, c.point.y, 1e-6);
+        EXPECT_NEAR(named.x, c.point.x, 1e-6);
+        EXPECT_NEAR(named.y, c.point.y, 1e-6);
+    }
+    // An unknown name is refused, and the anchor set before stays.
+    Vec2 unused;
+    EXPECT_FALSE(UiAnchor("no-such-anchor", unused));
+    Anchor kept = Anchor::Left;
+    EXPECT_FALSE(ParseChoice("no-such-anchor", kept));
+    EXPECT_TRUE(kept == Anchor::Left);
+}
+
 TEST_F(PresentTest, UiImagesAnchorToTheScreenAndScaleWithItsHeight) {
     UiImage img;
     img.size = {200, 100};
@@ -422,6 +451,10 @@
         {"center", {0, 0}, 1280, 720, {573.333f, 326.667f, 133.333f, 66.667f}},
         {"top", {0, -50}, 2340, 1080, {1070, 0, 200, 100}},
         {"right", {-100, 0}, 1024, 768, {881.778f, 348.444f, 142.222f, 71.111f}},
+        {"left", {150, 40}, 1920, 1080, {50, 450, 200, 100}},
+        {"bottom", {0, 50}, 2340, 1080, {1070, 980, 200, 100}},
+        {"top-right", {-120, -60}, 1280, 720, {1133.333f, 6.667f, 133.333f, 66.667f}},
+        {"bottom-left", {150, 100}, 1024, 768, {35.556f, 661.333f, 142.222f, 71.111f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.anchor) + " at " + std::to_string(int(c.w)) + "x" + std::to_string(int(c.h)));
@@ -433,6 +466,12 @@
         EXPECT_NEAR(r.w, c.expect.w, 1e-2);
         EXPECT_NEAR(r.h, c.expect.h, 1e-2);
     }
+    // The names come from the list that content is read with, so an anchor added there without a
+    // case here fails.
+    for (const char* name : ChoiceNames<Anchor>::names)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return std::string(c.anchor) == name; }))
+            << "no case for " << name;
 }
 
 TEST_F(PresentTest, AButtonRunsItsOperationWhenReleasedOverItAndLooksPressedWhileHeld) {
@@ -656,6 +695,10 @@
     // At 57.6 pixels a unit the 10-unit design area is 576 pixels high, which leaves (768 - 576) /
     // 2 = 96 above it. Row 40 lies in that strip.
     EXPECT_EQ(p.At(512, 40), kBackground) << "more sky above the design area";
+    // The UI scale is 768 / 1080 = 0.7111 here: (120, -60) from the top left is (85.3, 42.7), and
+    // (-150, 100) from the bottom right is (917.3, 696.9).
+    EXPECT_EQ(p.At(85, 42), kFace) << "the UI image anchored top-left";
+    EXPECT_EQ(p.At(917, 696), kFace) << "the UI image anchored bottom-right";
 }
 
 TEST_F(WindowBackendTest, TheWindowRunsFramesUntilTheGameQuits) {
